When a page-follow test fails, its output gives only the check that did not hold. For a wait that ran out after ten seconds, that leaves open whether the change was ever reported, whether the data tree could be watched, what the page rows showed and which files were on disk. The temporary data folder is gone by then, so a failure on a loaded or limited machine can hardly be understood afterwards. A failed test should leave this information in its log. Passing tests should log nothing extra, and no check should change.

The waits here are bounded by `kWaitMs`, 10000 milliseconds, and the comment above it already admits that a loaded machine may be slow to run the event loop. When such a wait runs out, QtTest prints the comparison that failed and nothing about the cause. Then `cleanup()` resets `m_view`, which takes the watcher with it because the watcher is the view's child, and resets `m_dir`, which removes the temporary folder. All the evidence is destroyed right after the failure.

The same failed comparison can come from quite different causes. The kernel may have refused a watch, the notification may have arrived late or not at all, the view may have been told and not reloaded the page, or the file may not hold what the test meant to write. To tell these apart I need four things: the watch's state, the sequence of reports with their times, the text in the three rows, and the files on disk.

`cleanup()` is the right place to gather them. QtTest runs it after each test function, and `QTest::currentTestFailed()` is still valid there, so one condition placed before the two resets serves the whole class. The alternative is to attach a message to individual checks, but the `QTRY_` macros used here take no message, and every new test would have to remember to do it. With the condition in `cleanup()`, a passing test logs nothing extra and the existing checks stay exactly as they are.

The sequence of reports cannot be reconstructed afterwards, so it has to be recorded as it happens. I connect to the watcher's `foldersChanged` and `statusMessage` and to the view's `statusMessage`, and store each one with the milliseconds since `init()` set up the watcher. The connections are made before `SetWatcher` and `Start()`. `Start()` is where the watcher says that the tree cannot be watched, so a later connection would miss the most useful message. Connecting before `SetWatcher` should also put a folder report ahead of the note that the view gives in response, since direct connections run in the order they were made.

Take a test that puts `from B` with CR LF into `2001/02/05.pla` and waits for the middle row to show it. If the wait runs out now, the log has the failed comparison with an empty actual text, and that is all. With the new lines it also says that row 1 shows `""` and that `./2001/02/05.pla` has 8 bytes, `"from B\r\n"`. If a `changed:` line naming `2001/02` is there as well, the fault lies in the view. If there is no such line and the watch reports `limit reached true`, the machine's inotify limit is the likely cause.

Page texts may be long, so rows and files are cut to their first 80 characters or bytes, while the file's full size is still given. A file of 1700 bytes therefore appears with its size and its beginning, which is normally enough to tell one version from another. I leave `QDebug` quoting on for these contents, because the difference between CR LF and a bare newline should be readable in the log. The recorded events are printed with `noquote()`, since they are already readable sentences.

`init()` can fail too, at the check of the data folder, before there is a view. At that point `m_view` is null from the previous `cleanup()`, but `m_watcher` is a plain pointer that may still hold the address of the destroyed watcher. `LogState()` therefore returns when `m_view` is null and touches `m_watcher` only after that. The directory walk uses the `error_code` overloads, so a folder that cannot be listed does not throw out of `cleanup()` and hide the real failure.

I use `qInfo()` rather than `qWarning()`, because the state is an explanation and not a second fault, and some runs make warnings fatal. `LogState()` has to stand under `private:` and not among the private slots, where QtTest would run an argument-less function as a test. The new data members come before `m_view`, so they outlive it if the view is ever destroyed together with the test object. No new test case is needed, since the existing ones exercise the recording on every run.

@@ -9,6 +9,8 @@
 #include "diary/pages/PaneKind.h"
 #include "testing/TestDataFolder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -35,6 +37,20 @@
 
 // Generous: the notification comes at once, but a loaded machine may be slow to run the loop.
 constexpr int kWaitMs = 10000;
+
+// How much of a page's text or file a failed test logs: enough to tell its versions apart.
+constexpr int kLoggedLength = 80;
+
+// Logs the files below the data folder (the working directory), each with its size and start.
+void LogFilesOnDisk() {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(".", error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::string path = it->path().string();
+        const QByteArray bytes = QByteArray::fromStdString(TestDir::ReadBytes(path));
+        qInfo() << "file" << QString::fromStdString(path) << bytes.size() << "bytes" << bytes.left(kLoggedLength);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +64,16 @@
         m_view = std::make_unique<CMemsView>();
         m_view->SetKind(KindPlans);
         m_watcher = new CDataTreeWatcher(m_dir->DataPath(), m_view.get());
+        // Recorded from before the start, which is when the watcher says that it cannot watch.
+        m_events.clear();
+        m_sinceInit.start();
+        connect(m_watcher, &CDataTreeWatcher::foldersChanged, this, [this](const QStringList& folders) {
+            Record(QStringLiteral("changed: ") + folders.join(QStringLiteral(", ")));
+        });
+        connect(m_watcher, &CDataTreeWatcher::statusMessage, this,
+                [this](const QString& text) { Record(QStringLiteral("watcher says: ") + text); });
+        connect(m_view.get(), &CMemsView::statusMessage, this,
+                [this](const QString& text) { Record(QStringLiteral("view says: ") + text); });
         m_view->SetWatcher(m_watcher);
         m_watcher->Start();
         m_view->resize(300, 600);
@@ -57,6 +83,7 @@
         m_view->ShowDays(1, days, Day(2001, 2, 5));
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) LogState();
         m_view.reset();
         m_dir.reset();
     }
@@ -189,6 +216,26 @@
     }
 
 private:
+    void Record(const QString& event) {
+        m_events << QStringLiteral("at %1 ms %2").arg(m_sinceInit.elapsed()).arg(event);
+    }
+    // What a failed check leaves open: what the watch covers and reported, what the rows show
+    // and what is on disk.
+    void LogState() const {
+        if (!m_view) return;  // init failed before the view and its watcher were made
+        const DataTreeWatch& watch = m_watcher->watch();
+        qInfo() << "after" << m_sinceInit.elapsed() << "ms: watch descriptor" << watch.Descriptor() << "folders"
+                << watch.WatchCount() << "limit reached" << watch.LimitReached();
+        for (const QString& event : m_events) qInfo().noquote() << event;
+        for (int row = 0; row < 3; ++row) {
+            const CPageEdit* edit = m_view->edit(row);
+            qInfo() << "row" << row << "modified" << edit->IsModified() << "shows" << Text(edit).left(kLoggedLength);
+        }
+        LogFilesOnDisk();
+    }
+
+    QStringList m_events;  // what the watcher and the view reported since init, oldest first
+    QElapsedTimer m_sinceInit;
     std::unique_ptr<TestDataFolder> m_dir;
     std::unique_ptr<CMemsView> m_view;
     CDataTreeWatcher* m_watcher = nullptr;
